ReadModelSource promises an error message for a bad source, but some malformed values get past it. A digest of 32 characters that are not all hex digits can end in an exception. A flag word, integer or raw-bits float that is too large is silently cut to other bits, a negative flag word is accepted, and a decimal float too large for its type becomes infinity. These should all be refused like any other malformed field, so that a typo never loads as a different model. A shape line with an unreadable field should not be blamed on a missing material.

The readers in Line share one contract: a read that fails clears ok, and ReadModelSource checks ok once at the end of the record. That only works if each reader notices every value it cannot represent. Hex, Int and Float notice leftover characters through *end, but they do not notice a number that is too large. Digest notices a wrong length but not wrong characters. So the gap is in the readers themselves, and that is where I want to close it.

Digest is the worst case, because it breaks the contract entirely. It tests hex.size() against 32 and then passes each pair of characters to std::stoul with base 16. If a pair is zz, std::stoul finds no number and throws std::invalid_argument, which leaves the reader instead of becoming an error string. The caller in main.cpp takes the result as a string, so it probably has no handler for an exception. One mistyped digit can then end the tool without naming a line.

The same call is also too lenient. std::stoul accepts a sign, so the pair +1 reads as 1, and the pair 0x reads as 0 because parsing stops at the x. Catching the exception would therefore solve only half of the problem. Checking up front that all 32 characters are hex digits covers both halves and leaves the conversion loop as it is. I accept both letter cases, since std::stoul takes both today and a source with upper-case digests must keep loading.

Int parses with strtol and then casts to int. Where long has 64 bits, 4294967296 parses cleanly, *end is zero, and the cast leaves 0. On a shape line, material 4294967296 therefore selects material 0 without any complaint. Where long has 32 bits, strtol stops at 2147483647 and that value is accepted instead. The result is wrong in both cases, and it even depends on the platform, which is a bad property for a text format.

With strtoll I get at least 64 bits everywhere, and a longer number stops at the limits of long long, which still lie outside int. A plain comparison with INT_MIN and INT_MAX is then enough, and errno is not needed. For a number outside that range I clear ok and return the nearest limit rather than 0. A caller that tests an index itself then still sees a number that is too large, whereas 0 would look like a valid position.

Hex and the 0x branch of Float have the same fault with strtoul and a cast to uint32_t. Both want exactly 32 bits, so one helper, Bits, can serve them with the base as its parameter. It uses strtoull and compares with UINT32_MAX. As an example, the float token 0x13f800000 has nine digits. Today its low 32 bits are 0x3f800000, so it reads as 1.0 where long has 64 bits. With Bits it clears ok.

The strtoull family also accepts a minus sign and negates the value in the unsigned type. Today a flag word of -1 comes out as 0xffffffff, with every bit set. The format describes flags as 0x and hex digits, so I treat a leading minus as an error. The size comparison alone would catch -1, but not a large negative number that wraps round to a small positive one, so Bits tests the sign explicitly. Hex keeps base 0, so a plain 10 is still ten.

Decimal floats need more care. strtof returns infinity for 1e999 and consumes the whole token, so the value is accepted today. There is already an explicit way to write an infinity, namely the 0x form that the comment in Float mentions, so I want a decimal that overflows to be refused. Testing the result alone would also refuse the word inf, which strtof takes as a deliberate infinity, and I do not want to change that. Overflow is different because strtof also sets errno to ERANGE.

ERANGE alone would be too strict, though. The C library may also set it for very small results, and the writer probably prints subnormal floats as ordinary decimals. Refusing those would break the round trip for a model that loads today. Hence I clear errno before the call and require both ERANGE and a magnitude equal to HUGE_VALF. A token such as 1e-45 still reads as a tiny value, while 1e39 and -1e39 clear ok.

The shape record needs one small correction to go with this. It looks up the material as soon as m is not negative, before the common check of ok has run. If the number after material is missing, Int clears ok and returns 0, and on a source without materials the message is then "no material 0", which points at the wrong thing. With the clamped result, an oversized number would similarly report 2147483647, which nobody wrote. Looking up the material only while l.ok holds leaves such lines to the check at the end of the record.

This does change the message for a shape line with an earlier bad field that also names an absent material, and it means a line with an unreadable field no longer attaches a material first. A well-formed line with a number past the list still says "no material" and the number. The comment above Line says what a failed read returns, so it has to mention the nearest value as well. The program's other calls stay valid, because the signatures do not change.

A test should pin down both sides of each limit. 0xffffffff must still load as flags, while 0x100000000 and -1 must be refused. 2147483647 must still be read by Int, and 2147483648 must not. A digest with zz in any pair, or with a +1 pair, should give an error string that names the line, with no exception, and an upper-case digest should still load. For floats, I would check that 1e39 is refused, and that 1e-45 and 0x7f800000 are accepted.

@@ -6,8 +6,12 @@
 #include "engine/gfx/cv_shader_mgr.h"
 #include "engine/gfx/cv_texture.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,7 +61,9 @@
 }
 
 // A cursor over one line's tokens with a sticky error flag. A read that fails clears ok and
-// returns an empty or zero value, or whatever part could be parsed, and ok is not set again.
+// returns an empty or zero value, whatever part could be parsed or, from Int and Float, the nearest
+// value of the type when the number is too large; ok is not set again. A number that does not fit
+// its field is a failed read too, so it is never quietly cut down to its low bits.
 // Callers can thus read a whole record without testing each field, and ReadModelSource checks ok
 // once at the end of the record.
 struct Line
@@ -86,32 +92,53 @@
         return t[at++].substr(1);
     }
     bool IsName() const { return More() && !t[at].empty() && t[at][0] == '"'; }
+    // The 32-bit word a token spells in the given base. A token with characters left over, such as
+    // 12z, clears ok, and so does a number of more than 32 bits.
+    uint32_t Bits(const std::string& s, int base)
+    {
+        char* end = nullptr;
+        // At least 64 bits wide on every platform, and a longer number stops at the largest value,
+        // so the comparison below catches any length.
+        unsigned long long v = std::strtoull(s.c_str(), &end, base);
+        if (*end)
+            ok = false;
+        // strtoull takes a minus sign and wraps the value round, so the sign is tested by itself.
+        if (s[0] == '-' || v > UINT32_MAX) {
+            ok = false;
+            return 0;
+        }
+        return uint32_t(v);
+    }
     uint32_t Hex()
     {
         if (!More()) {
             ok = false;
             return 0;
         }
+        // Base 0 goes by the prefix, so 0x10 is 16 and a plain 10 is ten.
+        return Bits(t[at++], 0);
+    }
+    int Int()
+    {
+        if (!More()) {
+            ok = false;
+            return 0;
+        }
         char* end = nullptr;
-        // Base 0 goes by the prefix, so 0x10 is 16 and a plain 10 is ten. A token with characters
-        // left over, such as 12z, clears ok.
-        unsigned long v = std::strtoul(t[at].c_str(), &end, 0);
+        long long v = std::strtoll(t[at].c_str(), &end, 10);
         if (*end)
             ok = false;
         ++at;
-        return uint32_t(v);
-    }
-    int Int()
-    {
-        if (!More()) {
-            ok = false;
-            return 0;
-        }
-        char* end = nullptr;
-        long v = std::strtol(t[at].c_str(), &end, 10);
-        if (*end)
-            ok = false;
-        ++at;
+        // A plain cast would turn 4294967296 into 0, which looks like a valid list position. The
+        // nearest int still fails a caller's own range test.
+        if (v < INT_MIN) {
+            ok = false;
+            return INT_MIN;
+        }
+        if (v > INT_MAX) {
+            ok = false;
+            return INT_MAX;
+        }
         return int(v);
     }
     float Float()
@@ -125,17 +152,18 @@
         // to be tested first, because strtof would take the same text as the hexadecimal number
         // 1065353216. F() writes NaN and infinity in this form.
         if (s.rfind("0x", 0) == 0) {
-            char* end = nullptr;
-            uint32_t bits = uint32_t(std::strtoul(s.c_str(), &end, 16));
-            if (*end)
-                ok = false;
+            uint32_t bits = Bits(s, 16);
             float f;
             std::memcpy(&f, &bits, 4);
             return f;
         }
         char* end = nullptr;
+        errno = 0;
         float f = std::strtof(s.c_str(), &end);
-        if (*end)
+        // A decimal too large for a float, such as 1e39, comes back as infinity with ERANGE. The
+        // magnitude is tested as well because ERANGE may also mark a tiny value, which is fine.
+        bool overflow = errno == ERANGE && std::fabs(f) == HUGE_VALF;
+        if (*end || overflow)
             ok = false;
         return f;
     }
@@ -149,12 +177,14 @@
         std::string hex = More() ? t[at++] : "";
         CVHash h;
         // A digest is 16 bytes as 32 hex digits, two per byte in order, so 0a becomes 10. Another
-        // length clears ok and returns a default CVHash.
-        if (hex.size() != 32) {
+        // length or any other character clears ok and returns a default CVHash.
+        if (hex.size() != 32 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
             ok = false;
             return h;
         }
         uint8_t b[16];
+        // stoul throws on a pair that is no number and accepts a sign, so it relies on the check
+        // above.
         for (int i = 0; i < 16; ++i)
             b[i] = uint8_t(std::stoul(hex.substr(size_t(i) * 2, 2), nullptr, 16));
         h.SetBytes(b);
@@ -418,8 +448,10 @@
             l.Expect("material");
             int m = l.Int();
             // A negative number means no material. Other numbers must refer to a material that
-            // already exists, so material lines come before the shapes that use them.
-            if (m >= 0) {
+            // already exists, so material lines come before the shapes that use them. After a
+            // failed read m may not be what the line says, so the lookup is left out and the check
+            // after the record reports the line.
+            if (l.ok && m >= 0) {
                 CVMaterial* mat = CVMaterialMgr::GetInstance().GetAt(m);
                 if (!mat)
                     return fail("no material " + std::to_string(m));
